The evaluation window tests for the number grid pop-up on a 45-number file, the number field graphic and the KombiNr dialog are hard to read. Nearly every click, key press and lookup in them unwraps the smart pointer that owns the window, so the control and the expected selection sit behind repeated ownership noise. Please make the steps of these tests read as plain operations on the window, with ownership stated once per setup. Every check must stay as strict as it is, with the same inputs, the same expected values and the same order of steps.

The tests in question hold their window in a std::unique_ptr named f, which FensterMit returns. The shared helpers Zahl, Klicken, Markiert, Text and Zaehler all take a QWidget*, and so does Kind in the form used here. Because a unique_ptr does not convert to a raw pointer by itself, each of these calls spells out f.get(). PopupNurBisN does so fifteen times, MenueFaerbtUndStelltZurueck seven times, and the three KombiNrDialog tests eighteen times between them.

None of this is wrong at run time. The cost is in reading. A line such as Markiert(f.get()) compared with a vector should say one thing, namely which numbers are selected. Instead the reader passes over an ownership detail that has no bearing on the step. In PopupNurBisN it is worst, because nearly every statement is a short user action and the unwrapping takes up a noticeable part of each one.

The clearer idiom is to separate owning from using. f keeps owning the window, and a plain QWidget* named w, taken from f.get() once, is what the helpers receive. The name fits, because the shared helpers call their own window parameter w. Other tests of this window probably follow the same pattern already, but the change does not depend on that.

I consider two other ways. One is to let the helpers accept the smart pointer directly. That would mean changing the shared test header, which affects more than these tests, and it would tie simple lookup functions to one form of ownership. The other is to bind a reference to the window. Kind does have an overload for a reference, but Zahl, Markiert and the rest take only a pointer, so most calls would need an address operator and I would merely swap one piece of noise for another.

The type of w matters a little. f points to a ui::AuswertungFenster, which derives publicly from QWidget, so initialising a QWidget* from f.get() is the same implicit conversion that now happens at each helper call. It simply happens once. The calls that need the concrete class cannot go through w: f->Beschaeftigt() is a member of AuswertungFenster and not of QWidget, so it stays on f. The two f->property calls in the graphic test already read cleanly through the arrow operator, so I leave them alone too.

Lifetime is the point to check whenever a raw pointer sits beside a unique_ptr. In PopupNurBisN and MenueFaerbtUndStelltZurueck both variables are locals of the same test body, and f is neither reset nor reassigned there, so w is valid for as long as it is used. FensterMit also switches off Qt::WA_DeleteOnClose, so closing the window would not delete it behind the owner's back. The pointer never owns anything, and f alone destroys the window at the end of the scope.

In the KombiNrDialog fixture the order of the members is what counts. Non-static data members are initialised in the order of their declaration, so w has to come after f. Declared before it, w would call get() on a unique_ptr that is not yet constructed. GoogleTest builds a new fixture object for every TEST_F, so each of the three dialog tests gets its own f and a matching w, and nothing carries over from one test to the next.

In MenueFaerbtUndStelltZurueck the lambda grafik also unwraps the pointer. It captures by reference with [&], so it can use w as soon as w is declared above it. I therefore place the declaration directly before the lambda. All calls of grafik happen inside the same test body, so the captured reference cannot outlive the variable.

Take the pop-up test as an example. The file's largest number is 45, and the context menu event goes to the button for 44. At present Kind<QAction>(f.get(), "mZahlen_6")->trigger() is followed by a check that Markiert(f.get()) equals 43, 44 and 45. With w, the same action object is found by the same name in the same window, and Markiert(w) is still expected to be 43, 44 and 45. The final Ctrl+Right step likewise still turns 1 and 45 into 2 and 43.

The dialog tests behave the same way. In AbbrechenUndNullAendernNichts the selection starts as 5 and 9, and the loop runs once with bAbbrechen and once with bOK. Under the present lines both rounds compare Markiert(f.get()) with 5 and 9, and under the new lines both compare Markiert(w) with 5 and 9. The saved status line and the saved counter 0 are read through w before the loop and again through w inside it, so both sides of each comparison still come from one window.

No new test case is called for, because the behaviour under test does not move. What has to be pinned down is what the tests already pin down, so I keep every expectation, every expected value, every failure message and the order of the steps. That includes the disabled buttons 46 to 49, the tooltip of 7, the dotted form 13.983.816 and the neighbour fields bzFarbfeld_1 and bzFarbfeld_2. A mistake in the conversion would mostly show up at compile time, since w is the only new name.

The comments between the steps describe user actions and expected results and do not mention the pointer, so they all stay true as they stand. No include is needed either, because QWidget is already the parameter type of the helpers these tests call. The line break inside the QContextMenuEvent constructor also stays, since joining the two lines would exceed one hundred columns even with the shorter argument.

@@ -265,28 +265,29 @@
     SkriptPort port;
     Arbeitsordner ordner;
     auto f = FensterMit(As7(ordner, "k45.AS7", {" 01 2020 00 01 02 03 04 05 45 00"}));
-    for (int n = 46; n <= 49; ++n) EXPECT_FALSE(Zahl(f.get(), n)->isEnabled()) << n;
+    QWidget* w = f.get();
+    for (int n = 46; n <= 49; ++n) EXPECT_FALSE(Zahl(w, n)->isEnabled()) << n;
     // right click on 44 remembers its row and column
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(4, 4),
-                        Zahl(f.get(), 44)->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(Zahl(f.get(), 44), &e);
+                        Zahl(w, 44)->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(Zahl(w, 44), &e);
     // The popup opened by the event is hidden again; the actions below are triggered directly and
     // use only the remembered row and column.
-    Kind<QMenu>(f.get(), "mZahlenfeld")->hide();
-    Kind<QAction>(f.get(), "mZahlen_6")->trigger();  // the row of 44, only up to 45
-    EXPECT_EQ(Markiert(f.get()), (std::vector<int>{43, 44, 45}));
-    Kind<QAction>(f.get(), "mZahlen_4")->trigger();
-    EXPECT_TRUE(Markiert(f.get()).empty());
+    Kind<QMenu>(w, "mZahlenfeld")->hide();
+    Kind<QAction>(w, "mZahlen_6")->trigger();  // the row of 44, only up to 45
+    EXPECT_EQ(Markiert(w), (std::vector<int>{43, 44, 45}));
+    Kind<QAction>(w, "mZahlen_4")->trigger();
+    EXPECT_TRUE(Markiert(w).empty());
     // copy and paste through the number clipboard
-    Klicken(f.get(), {1, 45});
-    Kind<QAction>(f.get(), "mZahlen_0")->trigger();
-    QTest::keyClick(f.get(), Qt::Key_Escape);
-    Kind<QAction>(f.get(), "mZahlen_1")->trigger();
-    EXPECT_EQ(Markiert(f.get()), (std::vector<int>{1, 45}));
+    Klicken(w, {1, 45});
+    Kind<QAction>(w, "mZahlen_0")->trigger();
+    QTest::keyClick(w, Qt::Key_Escape);
+    Kind<QAction>(w, "mZahlen_1")->trigger();
+    EXPECT_EQ(Markiert(w), (std::vector<int>{1, 45}));
     // the short last row wraps among 43..45
-    QTest::keyClick(f.get(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
     // Ctrl+Right moves 1 to 2, and 45 wraps to 43 because the last row ends at 45.
-    EXPECT_EQ(Markiert(f.get()), (std::vector<int>{2, 43}));
+    EXPECT_EQ(Markiert(w), (std::vector<int>{2, 43}));
 }
 
 // Graphic 1 colours the numbers drawn in the newest draws: 7 is in the newest draw, so its tooltip
@@ -299,18 +300,19 @@
     const auto datei =
         As7(o, "z.AS7", {" 40 1955 83 03 12 13 16 23 41 00", " 41 1955 83 07 12 18 30 32 49 00"});
     auto f = FensterMit(datei);
+    QWidget* w = f.get();
     auto grafik = [&](int i) {
-        Kind<QAction>(f.get(), QStringLiteral("mGrafik_%1").arg(i))->trigger();
+        Kind<QAction>(w, QStringLiteral("mGrafik_%1").arg(i))->trigger();
     };
     grafik(1);  // "Wann zuletzt gezogen": drawn in the newest three draws -> coloured
-    EXPECT_FALSE(Zahl(f.get(), 7)->styleSheet().isEmpty());
-    EXPECT_EQ(Zahl(f.get(), 7)->toolTip().toStdString(), "7: vor 0 Ziehungen zuletzt gezogen");
-    EXPECT_TRUE(Zahl(f.get(), 20)->styleSheet().isEmpty());
+    EXPECT_FALSE(Zahl(w, 7)->styleSheet().isEmpty());
+    EXPECT_EQ(Zahl(w, 7)->toolTip().toStdString(), "7: vor 0 Ziehungen zuletzt gezogen");
+    EXPECT_TRUE(Zahl(w, 20)->styleSheet().isEmpty());
     EXPECT_NE(f->property("zahlixQuickInfo").toString().indexOf(QStringLiteral("grün")), -1);
-    Kind<QScrollBar>(f.get(), QStringLiteral("hbBarometer_0"))->setValue(1);
-    EXPECT_TRUE(Zahl(f.get(), 3)->styleSheet().isEmpty()) << "3 kam vor einer Ziehung";
+    Kind<QScrollBar>(w, QStringLiteral("hbBarometer_0"))->setValue(1);
+    EXPECT_TRUE(Zahl(w, 3)->styleSheet().isEmpty()) << "3 kam vor einer Ziehung";
     grafik(0);
-    EXPECT_TRUE(Zahl(f.get(), 7)->styleSheet().isEmpty());
+    EXPECT_TRUE(Zahl(w, 7)->styleSheet().isEmpty());
     EXPECT_EQ(f->property("zahlixQuickInfo").toString().indexOf(QStringLiteral("grün")), -1);
 }
 
@@ -354,6 +356,7 @@
     SkriptPort port;
     Arbeitsordner o;
     std::unique_ptr<ui::AuswertungFenster> f = FensterMit(Datei(o, 49));
+    QWidget* w = f.get();
 };
 
 // 13983816 is the number of ways to choose 6 of 49, so it is the last KombiNr and stands for 44 to
@@ -362,7 +365,7 @@
 TEST_F(KombiNrDialog, EinsUndLetzteKombination) {
     {
         DialogSkript s("1");
-        QTest::mouseClick(Kind<QPushButton>(f.get(), "bKombiNr"), Qt::LeftButton);
+        QTest::mouseClick(Kind<QPushButton>(w, "bKombiNr"), Qt::LeftButton);
         EXPECT_EQ(s.aufrufe, 1);
         // the random proposal lies in the range and carries its dots
         const int64_t v = std::stoll(EntfernePunkte(s.vorschlag));
@@ -370,30 +373,30 @@
         EXPECT_LE(v, 13983816);
         EXPECT_EQ(s.angezeigt, "1");  // the selected proposal is replaced
     }
-    EXPECT_EQ(Markiert(f.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_NE(Text(f.get(), "bzHilfe").find("KombiNr  1 , Summe  21"), std::string::npos);
+    EXPECT_EQ(Markiert(w), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(Text(w, "bzHilfe").find("KombiNr  1 , Summe  21"), std::string::npos);
     {
         DialogSkript s("13983816");
-        QTest::keyClick(f.get(), Qt::Key_Return);  // Enter opens the dialog too
+        QTest::keyClick(w, Qt::Key_Return);  // Enter opens the dialog too
         EXPECT_EQ(s.angezeigt, "13.983.816");
     }
-    EXPECT_EQ(Markiert(f.get()), (std::vector<int>{44, 45, 46, 47, 48, 49}));
-    EXPECT_NE(Text(f.get(), "bzHilfe").find("KombiNr  13.983.816 ,"), std::string::npos);
+    EXPECT_EQ(Markiert(w), (std::vector<int>{44, 45, 46, 47, 48, 49}));
+    EXPECT_NE(Text(w, "bzHilfe").find("KombiNr  13.983.816 ,"), std::string::npos);
 }
 
 // Cancel after typing 123, and OK after ten backspaces have emptied the field, must both leave the
 // selection, the status line and counter 0 as they were, and clear the busy flag.
 TEST_F(KombiNrDialog, AbbrechenUndNullAendernNichts) {
-    Klicken(f.get(), {5, 9});
-    const std::string status = Text(f.get(), "bzHilfe");
-    const std::string null = Zaehler(f.get(), 0);
+    Klicken(w, {5, 9});
+    const std::string status = Text(w, "bzHilfe");
+    const std::string null = Zaehler(w, 0);
     for (const char* knopf : {"bAbbrechen", "bOK"}) {
         DialogSkript s(knopf == std::string("bOK") ? "\b\b\b\b\b\b\b\b\b\b" : "123", knopf);
-        QTest::mouseClick(Kind<QPushButton>(f.get(), "bKombiNr"), Qt::LeftButton);
+        QTest::mouseClick(Kind<QPushButton>(w, "bKombiNr"), Qt::LeftButton);
         EXPECT_EQ(s.aufrufe, 1);
-        EXPECT_EQ(Markiert(f.get()), (std::vector<int>{5, 9})) << knopf;
-        EXPECT_EQ(Text(f.get(), "bzHilfe"), status);
-        EXPECT_EQ(Zaehler(f.get(), 0), null);
+        EXPECT_EQ(Markiert(w), (std::vector<int>{5, 9})) << knopf;
+        EXPECT_EQ(Text(w, "bzHilfe"), status);
+        EXPECT_EQ(Zaehler(w, 0), null);
         EXPECT_FALSE(f->Beschaeftigt());  // the busy flag is cleared again
     }
 }
@@ -402,15 +405,15 @@
 // KombiNr 1 the previous one is empty. Clicking the next field selects combination 2, which is 1 2
 // 3 4 5 7, and the previous field then goes back to 1.
 TEST_F(KombiNrDialog, NachbarfeldWaehltKombination) {
-    Klicken(f.get(), {1, 2, 3, 4, 5, 6});
-    QLabel* davor = Kind<QLabel>(f.get(), "bzFarbfeld_1");
-    QLabel* danach = Kind<QLabel>(f.get(), "bzFarbfeld_2");
+    Klicken(w, {1, 2, 3, 4, 5, 6});
+    QLabel* davor = Kind<QLabel>(w, "bzFarbfeld_1");
+    QLabel* danach = Kind<QLabel>(w, "bzFarbfeld_2");
     EXPECT_EQ(davor->property("tag").toString(), QString());  // there is no combination 0
     EXPECT_EQ(danach->property("tag").toString(), QStringLiteral("2"));
     QTest::mouseClick(danach, Qt::LeftButton);
-    EXPECT_EQ(Markiert(f.get()), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(Markiert(w), (std::vector<int>{1, 2, 3, 4, 5, 7}));
     QTest::mouseClick(davor, Qt::LeftButton);
-    EXPECT_EQ(Markiert(f.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Markiert(w), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
